The detrended fluctuation tests pin F(n) only on series small enough to work out by hand, and the exponent of noise only to within 0.05. A mistake that shows at larger segment sizes, or a slightly wrong line fit for alpha, could pass unnoticed. Please check F(n) over a broad range of segment sizes against an independent calculation from the definition and against a series with an exact formula. Tie alpha to the reported fluctuations much more tightly, and pin the series length at which the analysis first has enough scales to give a result.

The opening comment of the tests states their scope: the scales, F(n) on series small enough to work out by hand, and the exponent of noises whose exponent is known. These are sound checks, but they sit at two extremes. Hand-worked series can only reach tiny segment sizes, and the noise checks are statistical, so they need a wide margin. Between the two there is little that would catch a fluctuation which is wrong by a few percent at a moderate n.

The exponent test shows the margin clearly. It accepts `whiteDfa->alpha` anywhere from 0.45 to 0.55 and `walkDfa->alpha` anywhere from 1.45 to 1.55. The header defines alpha as the least-squares slope of log10 F(n) on log10 n, but an implementation that drew a line through the first and last scales only would probably land inside both ranges. The `beta` check does not help, because it derives its expected value from the same `alpha`, and it looks at the white noise alone.

The result already carries what is needed for a strict check, namely `scales` and `fluctuations`. I can refit the line from those two vectors in the test and compare the slope with `alpha`. That comparison has no statistical part, so a tolerance of 1e-9 is generous for rounding and still far tighter than 0.05. I keep the 0.05 checks, because they say something different: that the whole analysis recovers the known exponent. The walk also gets its own `beta` check.

For F(n) I want a second calculation that follows the definition as literally as possible. `PlainFluctuation` takes floor(count / n) segments from the start and as many from the end, copies each one out, fits a line with `FitLine`, and averages the mean squared residuals before taking the root. All segments have n points, so the average of the segment means equals the mean over all points. It is slow and allocates freely, which is acceptable for a test and makes it easy to verify by reading.

`FitLine` subtracts the means first and then sums the squares of explicit residuals. The shorter formula, which subtracts the explained part from the total sum of squares, loses digits when the residuals are small beside the values, and a reference should not have that weakness. The same function returns the slope, so `LogLogSlope` can use it for the exponent and the tests need only one line fit.

A reference can be wrong too, so I anchor it before trusting it. For the ten values 3, 1, 4, 1, 5, 9, 2, 6, 5, 3 and n = 3, the residual of three points about their line has a mean square of D squared over 18, where D is the second difference. The three forward segments give D = 3, 4 and -1, and the three backward ones give -2, -7 and -3. The squares sum to 88, and 88 / (18 * 6) is 22/27, which is the value that `PlainFluctuation` must reproduce. Forward segments alone would give 13/27, so this anchor also confirms that both directions are taken.

The comparison then runs on the profile of 211 white noise values for each n from 3 to 211. Because 211 is prime, every n below 211 leaves a rest, so the forward and backward segments differ. Above n = 105 there is one segment from each end, and the two overlap. At n = 211 both are the whole series. I leave n = 2 out: a line through two points fits exactly, so the result there is pure rounding noise and the comparison would say nothing useful. The `NaN` checks for n = 1 and n = 11 on the ten-value profile stay as they are.

An independent calculation still shares my reading of the definition, so I also want a case with a formula. The series x_i = i has a parabola with leading coefficient 1/2 as its profile. Removing the best line from a parabola leaves residuals that depend only on n and not on where the segment lies, so every segment contributes the same mean square, (n^2 - 1)(n^2 - 4) / 720. For n = 4 that is 15 * 12 / 720 = 0.25, so F(4) must be 0.5.

The ramp has 120 values. Its profile consists of multiples of one half and reaches about -1800, so the input to the fit is exact, and only the fit itself rounds. I use a relative tolerance of 1e-6, because F(n) grows from about 0.24 at n = 3 to about 537 at n = 120, and one absolute bound would be too loose at one end or needlessly strict at the other. The series stays short on purpose, since a longer ramp has a much larger profile and would turn the test into one of cancellation error.

The ramp also gives exact bounds for the exponent. The local slope of log F on log n is n^2 / (n^2 - 1) + n^2 / (n^2 - 4), which is 2.4 at n = 4 and falls towards 2 as n grows. The smallest scale is 4, and a least-squares slope is a weighted mean of slopes between points, so `alpha` must lie strictly between 2 and 2.4. This needs no random numbers at all.

The last gap is the minimum of four scales. Today the test asks for no result at 64 values, where the only scale is 4, and for a result at 200 values. By the formula for the scales, 200 values give ten of them, 4 to 13. An implementation that demanded two scales, or as many as ten, would therefore pass both lines, although the contract says four.

The exact boundary follows from the same formula. With 103 values c is 25, the largest scale is 6.25 rounded to 6, and the scales are 4, 5 and 6. With 104 values c is 26, the largest is 6.5, and since halves round away from zero it becomes 7, which gives 4, 5, 6 and 7. I pin both lists next to the other scale checks, and then require that `DetrendedFluctuation` gives nothing at 103 values and a result at 104. The lists come first in value, because a failure there explains a failure in the second pair.

I considered simply adding more hand-worked series or narrowing the 0.05 margin. More fractions would still cover only small n, and a narrower margin on noise would make the outcome depend on the seed without checking the fit itself. I leave the comparison of streamed fluctuations with the whole-profile formula as it is, since it concerns equal bits rather than correct values. The opening comment has to name the new kinds of check, and nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // Detrended fluctuation analysis: its scales, F(n) on series small enough to
-// work out by hand, and the exponent of noises whose exponent is known.
+// work out by hand, on a ramp with a closed form and against a plain
+// computation from the definition, and the exponent of noises whose exponent
+// is known.
 
 #include "engine/dfa.h"
 
@@ -28,6 +30,63 @@
     return values;
 }
 
+// The least-squares line through the points (x, y), by sums about the means.
+struct TLineFit {
+    double slope;
+    double meanSquare; // of the residuals
+};
+
+TLineFit FitLine(const std::vector<double>& x, const std::vector<double>& y) {
+    const double size = static_cast<double>(x.size());
+    double meanX = 0.0;
+    double meanY = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        meanX += x[i] / size;
+        meanY += y[i] / size;
+    }
+    double sxx = 0.0;
+    double sxy = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        sxx += (x[i] - meanX) * (x[i] - meanX);
+        sxy += (x[i] - meanX) * (y[i] - meanY);
+    }
+    const double slope = sxy / sxx;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double residual = (y[i] - meanY) - slope * (x[i] - meanX);
+        sum += residual * residual;
+    }
+    return {slope, sum / size};
+}
+
+// F(n) word for word from its definition, one segment copied out at a time.
+double PlainFluctuation(const std::vector<double>& profile, int n) {
+    const int count = static_cast<int>(profile.size());
+    const int segments = count / n;
+    std::vector<double> x(n);
+    for (int i = 0; i < n; ++i) {
+        x[i] = i;
+    }
+    double sum = 0.0;
+    for (int s = 0; s < segments; ++s) {
+        for (const int start : {s * n, count - (s + 1) * n}) {
+            const auto first = profile.begin() + start;
+            sum += FitLine(x, std::vector<double>(first, first + n)).meanSquare;
+        }
+    }
+    return std::sqrt(sum / (2 * segments));
+}
+
+// The slope of log10 F(n) on log10 n over the scales of a result.
+double LogLogSlope(const TDfaResult& result) {
+    std::vector<double> x, y;
+    for (std::size_t k = 0; k < result.scales.size(); ++k) {
+        x.push_back(std::log10(result.scales[k]));
+        y.push_back(std::log10(result.fluctuations[k]));
+    }
+    return FitLine(x, y).slope;
+}
+
 } // namespace
 
 TEST(Dfa, Scales) {
@@ -36,6 +95,9 @@
               (std::vector<int>{4, 5, 6, 7, 8, 10, 12, 14, 17, 21, 25, 30, 36, 43, 52, 63}));
     EXPECT_EQ(DfaScales(720000), (std::vector<int>{4, 7, 14, 26, 48, 90, 167, 311, 579, 1078, 2008,
                                                    3740, 6966, 12974, 24162, 45000}));
+    // The largest scale is 6.25 for c = 25 and 6.5, rounded up, for c = 26.
+    EXPECT_EQ(DfaScales(103), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(DfaScales(104), (std::vector<int>{4, 5, 6, 7}));
     // c = floor(count / 4) below 16: no scale at all.
     EXPECT_TRUE(DfaScales(63).empty());
     EXPECT_TRUE(DfaScales(0).empty());
@@ -71,6 +133,19 @@
     EXPECT_TRUE(std::isnan(DfaFluctuation(profile, 11)));
 }
 
+TEST(Dfa, FluctuationAgreesWithThePlainDefinition) {
+    // The plain computation itself, on a value worked out in fractions.
+    const double x[] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3};
+    EXPECT_NEAR(PlainFluctuation(DfaProfile(x, 10), 3), std::sqrt(22.0 / 27), 1e-13);
+
+    // 211 is prime: every n below it leaves a rest.
+    const std::vector<double> white = WhiteNoise(211, 5);
+    const std::vector<double> profile = DfaProfile(white.data(), 211);
+    for (int n = 3; n <= 211; ++n) {
+        EXPECT_NEAR(DfaFluctuation(profile, n), PlainFluctuation(profile, n), 1e-9) << n;
+    }
+}
+
 TEST(Dfa, ExponentOfWhiteNoiseAndOfItsRunningSum) {
     const std::vector<double> white = WhiteNoise(1 << 15, 11);
     std::vector<double> walk(white.size());
@@ -84,7 +159,10 @@
     ASSERT_TRUE(whiteDfa && walkDfa);
     EXPECT_NEAR(whiteDfa->alpha, 0.5, 0.05);
     EXPECT_NEAR(walkDfa->alpha, 1.5, 0.05);
+    EXPECT_NEAR(whiteDfa->alpha, LogLogSlope(*whiteDfa), 1e-9);
+    EXPECT_NEAR(walkDfa->alpha, LogLogSlope(*walkDfa), 1e-9);
     EXPECT_DOUBLE_EQ(whiteDfa->beta, 2 * whiteDfa->alpha - 1);
+    EXPECT_DOUBLE_EQ(walkDfa->beta, 2 * walkDfa->alpha - 1);
     EXPECT_EQ(whiteDfa->scales, DfaScales(1 << 15));
     EXPECT_EQ(whiteDfa->fluctuations.size(), whiteDfa->scales.size());
     // A level shift and a scale change leave alpha as it is.
@@ -101,10 +179,34 @@
     const std::vector<double> white = WhiteNoise(200, 3);
     // 64 values give the single scale 4.
     EXPECT_FALSE(DetrendedFluctuation(white.data(), 64));
+    // Three scales are too few, four are enough.
+    EXPECT_FALSE(DetrendedFluctuation(white.data(), 103));
+    EXPECT_TRUE(DetrendedFluctuation(white.data(), 104));
     EXPECT_TRUE(DetrendedFluctuation(white.data(), 200));
     // A constant series has a profile of zeros: F = 0 has no logarithm.
     const std::vector<double> constant(500, 2.5);
     EXPECT_FALSE(DetrendedFluctuation(constant.data(), 500));
+}
+
+// The profile of x_i = i is a parabola, so the line fit leaves the same
+// residuals in every segment: their mean square is (n^2 - 1)(n^2 - 4) / 720.
+TEST(Dfa, RampFollowsItsClosedForm) {
+    const int count = 120;
+    std::vector<double> ramp(count);
+    for (int i = 0; i < count; ++i) {
+        ramp[i] = i;
+    }
+    const std::vector<double> profile = DfaProfile(ramp.data(), count);
+    for (int n = 3; n <= count; ++n) {
+        const double square = static_cast<double>(n) * n;
+        const double expected = std::sqrt((square - 1) * (square - 4) / 720);
+        EXPECT_NEAR(DfaFluctuation(profile, n), expected, 1e-6 * expected) << n;
+    }
+    // The slope of log F(n) falls from 2.4 at n = 4 towards 2.
+    auto rampDfa = DetrendedFluctuation(ramp.data(), count);
+    ASSERT_TRUE(rampDfa);
+    EXPECT_GT(rampDfa->alpha, 2.0);
+    EXPECT_LT(rampDfa->alpha, 2.4);
 }
 
 // The analysis forms the profile as it reads the values instead of holding
